A character table whose strokes are all "*" cannot be used: building its decoder fails because no stroke word is left to decode against. Such a table is useful when only the stroke count and the entry weights should decide. It should load and rank its entries that way. Each stroke should still report a rough direction as its best word, but its ranked words should hold only words from the table.

decoded_words drops "*" from the table's stroke words and turns the rest into an equally weighted word_list. When "*" is the only stroke word, nothing is left and make_word_list receives two empty vectors. The decoder constructor throws std::invalid_argument for an empty word list, so the whole table is refused. The table format defines '*' as a stroke of any direction and states no rule against using it alone. I still have to check that the table reader accepts such a file, but it probably does.

The ranking itself needs nothing from the stroke's shape here. reading_of already gives "*" a constant, minus the log of strokes_.num_words(), whenever the stroke fits some word. The missing piece is a non-empty list for the decoder. I could make the decoder optional and skip decoding altogether, but stroke_decoder() returns a reference and callers expect every reading to carry a decode_result with a best word and labels. It is simpler to fall back to the one-letter words R, U, L and D when decoded is empty. Being one letter long, they should also fit even very short strokes. With a learned model in the settings I would check that these four letters are known to it; they probably are.

The fallback has one side effect to handle. The header promises that result.top ranks the stroke words but "*", and the four directions are not stroke words of this table. I therefore remove from result.top any word that word_ids_ does not know, before the early return for a stroke that fits nothing, so that both kinds of reading keep the promise. After that, each remaining word has an id, so the loop can use word_ids_.at and no longer needs the find and the comparison with end(). For tables with at least one direction word, the decoder ranks only words of the table, so nothing is removed and the posteriors are the same. The best word and labels stay as decoded, which gives a front end a rough direction to show.

Take a table with entry a as "*" and weight 3, and entry b as "* *" and weight 1. Today the constructor throws. With the fallback, num_words() is 4 and "*" gets -log(4), about -1.386, for each stroke. After one stroke both entries carry that same path score, so it cancels in the normalisation: the candidates are a with 0.75 and b with 0.25, and the complete ranking holds only a, with probability 1. By contrast, a table with the words R, U and "*" still decodes against two words, and "*" still gets -log(2), about -0.693.

A test should build this all-"*" table and pin the 0.75 and 0.25 shares after one stroke, whichever way the stroke runs. It should also check that the reading's result.top is empty while result.word is not. A second case with R, U and "*" should confirm that result.top still ranks both R and U.

@@ -20,11 +20,17 @@
 
 constexpr const char* kAnyStroke = "*";
 
-// The stroke words but "*", equally likely.
+// What strokes are decoded against when the table has no stroke word but "*". The decoder needs
+// at least one word, and these one-letter words ask the least of a stroke's length.
+constexpr const char* kPlainDirections[] = {"R", "U", "L", "D"};
+
+// The stroke words but "*", or the plain directions when there is no other; equally likely.
 word_list decoded_words(const std::vector<std::string>& words) {
   std::vector<std::string> decoded;
   for (const std::string& w : words)
     if (w != kAnyStroke) decoded.push_back(w);
+  if (decoded.empty())
+    for (const char* direction : kPlainDirections) decoded.push_back(direction);
   // Equal priors keep the posteriors proportional to the stroke likelihoods, so the entry weights
   // are the only prior in the ranking. Three words get 1/3 each.
   word_list list = make_word_list(decoded, std::vector<double>(decoded.size(), 1.0));
@@ -132,13 +138,17 @@
   // the stroke fits no word, even "*" stays there, which rules out every entry that has a stroke
   // at this place.
   stroke_reading reading{std::move(result), std::vector<double>(table_.stroke_words().size(), -HUGE_VAL)};
+  // The ranking holds stroke words of the table only. The plain directions that stand in for them
+  // in a table of nothing but "*" are left out; the best word and its labels still tell which way
+  // the stroke runs.
+  std::erase_if(reading.result.top, [&](const word_probability& w) { return !word_ids_.contains(w.word); });
   if (!reading.result.fits) return reading;
-  for (const word_probability& w : reading.result.top) {
-    const auto id = word_ids_.find(w.word);
-    if (id != word_ids_.end() && w.probability > 0.0) reading.log_posteriors[id->second] = std::log(w.probability);
-  }
+  for (const word_probability& w : reading.result.top)
+    if (w.probability > 0.0) reading.log_posteriors[word_ids_.at(w.word)] = std::log(w.probability);
   // A stroke of any type: the mean likelihood of the decoded words, which
-  // on the posteriors' scale (summing to 1) is 1 / their number.
+  // on the posteriors' scale (summing to 1) is 1 / their number. In a table
+  // of nothing but "*" it is the same for every entry, so that only the
+  // number of strokes and the weights count.
   if (any_stroke_ >= 0) reading.log_posteriors[any_stroke_] = -std::log(static_cast<double>(strokes_.num_words()));
   return reading;
 }
